An action handed to the share screen view may lead to connect() being called again while that action is still running. connect() then overwrites the running closure, so its captures are destroyed under it and anything it reads afterwards is undefined behaviour. An action started by a control that connect() wires, or by typing in the command view, should be able to reconnect the view and finish safely with its own captures. The next event should reach the new actions, and an unset action should still do nothing. Mutable state captured by value need not carry over between events.

The view keeps one Actions object behind actions_, and connect() assigns the new closures into that same object with *actions_ = std::move(actions). This is deliberate: closures made earlier hold the object weakly, so they reach the current actions without being rebuilt. The cost is that every std::function member is assigned over in place, and the previous target of each one is destroyed at that moment.

That matters when the previous target is the closure now running. The code already expects this: textViewDidChange carries the comment that the edit may connect the controls again, and it takes a copy of actions_ before calling boundControlEdited. However, the copy is only a second shared_ptr to the same Actions object. It keeps the object alive, but connect() does not release the object; it changes its contents. The closure being executed is therefore still destroyed in the middle of its own call.

The handlers in connect() have the same weakness and only the same attempted protection, since wire locks a shared_ptr to that same object for the length of the call. Each one tests a member of Actions and then invokes that member directly, for example a.boundControlEdited(control, controlValues()) or (a.*action)(). A closure that calls connect() there and then touches one of its captures reads storage that has been released or, if the std::function keeps small targets inline, storage that may now hold the new closure's captures.

As an example, take a boundControlEdited closure that captures the string "first" by value, calls connect() with a new set of actions and then appends its string to a log. Typing one character in kindField invokes the std::function stored in the shared object. Under the present lines, connect() destroys "first" before the append, so the append is undefined behaviour: it may log garbage, crash or appear to work. Under the new lines a copy of the closure is running, its own string is still "first" when the append happens, and the next character goes to the replacement closure.

In the coordinator this is probably latent. A closure that only locks a weak pointer into a local variable and calls one method on it has no need of its captures once the method returns, so it tends to survive. That is luck in the shape of the closure rather than something the view guarantees, and one more captured value read after the call is enough to break it.

The fix is to copy the std::function about to be called and invoke the copy. A small template, runActionCopy, takes the function by value, skips it when it is empty and forwards the arguments. The copy lives in the helper's own parameter until the call returns, so whatever connect() does to the shared object cannot reach it. Because one template deduces the parameter types of the std::function, it serves the closures without arguments as well as those that take a mode, a fold section, a text or the control values.

I considered having connect() allocate a new Actions object and swap the pointer. Holding a shared_ptr during the call would then be enough, but anything that holds the old object weakly would stop working after a reconnect, and the comment above connect() promises the opposite. Moving the old closures into a temporary inside connect() does not help either, since moving a std::function whose target is stored inline also moves the target away from under the call. Copying the whole Actions object for each event would be correct, but it would copy every closure in order to run one.

The copy has one consequence worth stating. A closure that keeps a counter as a by-value capture in a mutable lambda increments the counter of the copy, so the stored closure starts from the same value at the next event. Today that counter would accumulate. State that must last between events belongs behind a pointer or a reference, which copies share. The header describes the actions as holding what they act on weakly, and such closures are unaffected. I put this in the helper's comment so that nobody has to discover it.

Unset actions keep doing nothing, because the helper tests the copy before calling it. The only difference is that arguments are now computed before the test, so controlValues() or a segment index is read even when no closure is set. Those are reads of the controls, and their results are simply discarded. The notification handler keeps its check that the sender is a UISwitch, since it must not read on through a null pointer.

In textViewDidChange the separate shared_ptr becomes redundant and goes away, together with its comment, which claims more than the copy delivers. The shared object is a member of the view, and the delegate already relies on the view being alive after the edit, because it uses view_ again for the caret scroll. The text of the edit and the scrolling that follows it are unchanged.

The table of registered handlers in UIControl is a separate matter. A reconnect probably removes and adds pairs while sendActions is still going through them, so it still has to be checked that sendActions works on its own copy of the pairs. The handlers here use nothing of their own after the action returns, which keeps them out of trouble on this side. Closures called from the menus and rows that the drawing code makes also need checking, as they probably invoke members of Actions directly.

A test should capture a shared_ptr token by value in an action, keep only a weak_ptr outside, and call connect() from inside that action. Still inside it, the weak_ptr must not have expired; once the event is over, it must have expired, since neither the view nor the finished call holds the token any longer. A second event must then reach the new closure exactly once. I would run this for a bound field, for a plain button such as sendButton and for typing in the command view, because these go through different handlers. One further case should connect an Actions with no closures set and confirm that the same events pass quietly.

@@ -52,6 +52,16 @@
     label.text = std::move(text);
 }
 
+// Runs a copy of one of the view's actions; an empty one does nothing. The action may lead to
+// connect(), which assigns new closures over the stored ones and so destroys the stored closure
+// while it is being called. The copy, held here until the call returns, keeps the captures of the
+// running action alive. State an action changes in its own by-value captures is lost with the copy;
+// what must last between events belongs behind a pointer or a reference.
+template <class... Params, class... Args>
+void runActionCopy(std::function<void(Params...)> action, Args&&... args) {
+    if (action) action(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // The command view's delegate: the keyboard follower learns what is edited, and each change of
@@ -73,13 +83,11 @@
         // Only the command view is handled here. Any other text view reaching this delegate gets
         // only the begin and end calls.
         if (&textView != view_.deployCommandTextView.get()) return;
-        // A copy: the edit may connect the controls again.
-        const std::shared_ptr<const Actions> actions = view_.actions_;
         // The edit carries all current control values, read after the change, with deployCommand
         // as the edited control. showDraftInControls then leaves the command view's text as typed,
-        // provided it normalizes to the draft.
-        if (actions->boundControlEdited)
-            actions->boundControlEdited(BoundControl::deployCommand, view_.controlValues());
+        // provided it normalizes to the draft. The edit may connect the controls again, so a copy
+        // of the closure itself runs: a second pointer to the shared actions would not keep it.
+        runActionCopy(view_.actions_->boundControlEdited, BoundControl::deployCommand, view_.controlValues());
         // Keep the caret above the keyboard while typing.
         auto keyboard = keyboard_.lock();
         // Scrolls only while the keyboard covers part of the screen and there is an editing rect.
@@ -369,7 +377,8 @@
 
 // Writes the actions into the existing shared object rather than replacing the pointer. Closures
 // made earlier that hold actions_ weakly, menus and token buttons included, therefore call the new
-// actions too.
+// actions too. The assignment destroys the closures it replaces, and one of them may be the action
+// that led here, so the handlers below call every action through runActionCopy.
 void ShareScreenView::connect(Actions actions) {
     *actions_ = std::move(actions);
     // Every pair names this view's actions as its target: connecting a control again leaves one
@@ -390,14 +399,14 @@
     // Actions to call, and an empty function is skipped at tap time.
     const auto tap = [&](UIControl& control, std::string name, std::function<void()> Actions::*action) {
         wire(control, std::move(name), E::touchUpInside, [action](const Actions& a, UIControl&) {
-            if (a.*action) (a.*action)();
+            runActionCopy(a.*action);
         });
     };
     // All three disclosure buttons report through foldToggled and differ only in the section they
     // pass.
     const auto fold = [&](UIControl& control, std::string name, FoldedSection section) {
         wire(control, std::move(name), E::touchUpInside, [section](const Actions& a, UIControl&) {
-            if (a.foldToggled) a.foldToggled(section);
+            runActionCopy(a.foldToggled, section);
         });
     };
     tap(*cancelButton, "cancelTapped", &Actions::cancel);
@@ -416,26 +425,26 @@
     // while index 0 or any other value sends single. The dispatch and lifetime controls follow the
     // same rule with their own pairs of values.
     wire(*serverModeControl, "serverModeChanged", E::valueChanged, [this](const Actions& a, UIControl&) {
-        if (a.serverModeChosen)
-            a.serverModeChosen(serverModeControl->selectedSegmentIndex == 1 ? ServerMode::multi : ServerMode::single);
+        runActionCopy(a.serverModeChosen,
+                      serverModeControl->selectedSegmentIndex == 1 ? ServerMode::multi : ServerMode::single);
     });
     wire(*multiDispatchControl, "multiDispatchModeChanged", E::valueChanged, [this](const Actions& a, UIControl&) {
-        if (a.dispatchModeChosen)
-            a.dispatchModeChosen(multiDispatchControl->selectedSegmentIndex == 1 ? MultiDispatchMode::oneByOne
-                                                                                 : MultiDispatchMode::all);
+        runActionCopy(a.dispatchModeChosen, multiDispatchControl->selectedSegmentIndex == 1
+                                                ? MultiDispatchMode::oneByOne
+                                                : MultiDispatchMode::all);
     });
     wire(*expectedLifetimeControl, "expectedLifetimeChanged", E::valueChanged, [this](const Actions& a, UIControl&) {
-        if (a.lifetimeChosen)
-            a.lifetimeChosen(expectedLifetimeControl->selectedSegmentIndex == 1 ? ShareExpectedLifetime::persistent
-                                                                                : ShareExpectedLifetime::finite);
+        runActionCopy(a.lifetimeChosen, expectedLifetimeControl->selectedSegmentIndex == 1
+                                            ? ShareExpectedLifetime::persistent
+                                            : ShareExpectedLifetime::finite);
     });
     // The readiness value is not a bound control. Its raw text goes to readinessValueEdited rather
     // than through boundControlEdited.
     wire(*readinessValueField, "readinessValueChanged", E::editingChanged, [this](const Actions& a, UIControl&) {
-        if (a.readinessValueEdited) a.readinessValueEdited(readinessValueField->text);
+        runActionCopy(a.readinessValueEdited, readinessValueField->text);
     });
     wire(*returnResultSwitch, "returnResultChanged", E::valueChanged, [this](const Actions& a, UIControl&) {
-        if (a.returnResultSwitched) a.returnResultSwitched(returnResultSwitch->on);
+        runActionCopy(a.returnResultSwitched, returnResultSwitch->on);
     });
     // Made anew by each build.
     for (const auto& [event, toggle] : notificationSwitches) {
@@ -444,13 +453,13 @@
         // read.
         wire(*toggle, "notificationSwitchChanged:", E::valueChanged, [event](const Actions& a, UIControl& sender) {
             const auto* on = dynamic_cast<const UISwitch*>(&sender);
-            if (on && a.notificationSwitched) a.notificationSwitched(event, on->on);
+            if (on) runActionCopy(a.notificationSwitched, event, on->on);
         });
     }
     // The bound controls: each edit reads what they hold, the edited one's value among them.
     const auto bound = [this](BoundControl control) {
         return [this, control](const Actions& a, UIControl&) {
-            if (a.boundControlEdited) a.boundControlEdited(control, controlValues());
+            runActionCopy(a.boundControlEdited, control, controlValues());
         };
     };
     // Each of the five fields gets two pairs: every change of its text reports a bound edit, and
@@ -463,7 +472,7 @@
              {customWorkingDirectoryField.get(), BoundControl::customWorkingDirectory}}) {
         wire(*field, "boundControlEdited:", E::editingChanged, bound(control));
         wire(*field, "routeFieldsDidEndEditing", E::editingDidEnd, [](const Actions& a, UIControl&) {
-            if (a.routeFieldEnded) a.routeFieldEnded();
+            runActionCopy(a.routeFieldEnded);
         });
     }
     wire(*actionControl, "shareActionChanged", E::valueChanged, bound(BoundControl::action));
